When `./package validate` covers several tasks, its closing lines add the tests of all of them together. An author who sees that 18 of 20 tests are valid must scroll back through the per-test lines to learn which tasks need work. After the totals, each selected task with a fault should get one line with its folder, how many of its tests are invalid and how many of its checker tests are misjudged, leaving out a kind that has no fault. When one task is selected, or nothing is wrong, the output should stay as it is. The exit code should not change.

`validate_command` keeps four counters, `bad`, `total`, `misjudged` and `cases`, declared before the loop over the selected tasks and never reset inside it. Each invalid test and each checker fault is printed as its task is processed, and the closing lines then report only the sums. The task boundary exists inside the loop, but nothing of it survives to the end. With one task that is harmless, because the sums are that task's own counts. With several, the author has to rebuild the split from the paths at the start of the earlier lines.

Suppose two tasks are selected. `tasks/tri` has 14 tests, 2 of them invalid, and 3 checker tests, 1 of them misjudged; `tasks/sum` has 6 valid tests and no checker tests. Today the closing lines are "18 of 20 tests valid" and "2 of 3 checker tests judged as their folders say by every judge", and neither names a task. With the new behaviour both lines stay, followed by "tasks/tri: 2 of 14 tests invalid, 1 of 3 checker tests misjudged". `tasks/sum` has no fault, so it gets no line. If only `tasks/tri` is selected, the output ends with "12 of 14 tests valid" and the same checker line as now, because a breakdown of one task would repeat those figures.

I count the tests of each task in two variables local to the loop body, `task_total` and `task_bad`, and add them to the existing totals once the task is done. The alternative is to remember the totals at the start of each task and subtract, but that makes the reader work out a difference where a plain count says it directly. The checker side needs no new counter, since `judged.total` and `judged.misjudged` are already figures for one task. The sums come out the same as before, so the totals and the return value are unaffected.

The lines have to wait until after the totals. Printing a subtotal at the end of each iteration would be simpler, but it would sit among the per-test lines, and the author would still have to scroll for it. So I collect the finished lines in a vector, in the order the tasks are processed, and print them just before `std::cout.flush()`. That keeps them ahead of the formatting warning, which goes to standard error after the flush. I name a task by the `folder` string that already starts its checker lines, so the summary and the details above it use the same name.

The wording goes into a small function, `task_faults`, that returns an empty string for a task without faults. That makes one value answer both whether the task belongs in the list and what to say about it. The two kinds of fault are independent: a task may have only invalid tests, only misjudged checker tests, or both, and the comma should appear only with both. A task with 5 valid tests and 1 misjudged case out of 4 gives "1 of 4 checker tests misjudged" after its folder, with no mention of its tests. I prefer that to printing "0 of 5 tests invalid", which is noise in a list of things to fix.

Whether to print the list depends on how many tasks are selected, not on how many have faults. If three tasks are selected and one is faulty, naming that one is exactly what the author needs. The result of `select` therefore has to be kept in a variable instead of being consumed by the loop header. `select` returns its tasks by value, so holding them for the rest of the function is safe, and the loop visits them in the same order.

A test should pin down a selection of two tasks with faults in one, checking that the faulty folder has a summary line after the totals and that the clean one has none. It should also cover a single faulty task and a fully clean selection, where no such line may appear, and a task whose only fault is a checker test. The exit code should be 1 whenever there is a fault and 0 otherwise, as now. Anything that compares the whole output of a faulty run over several tasks would notice the extra lines, so that still has to be checked.

@@ -11,6 +11,23 @@
 #include "tools/package_run/engine/selection.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A task's faults for the closing lines, as "2 of 14 tests invalid, 1 of 3 checker tests
+// misjudged", with only the kinds of test that have one; empty when the task has none.
+std::string task_faults(int bad, int total, int misjudged, int cases) {
+  std::string faults;
+  if (bad > 0) faults = std::to_string(bad) + " of " + std::to_string(total) + " tests invalid";
+  if (misjudged > 0) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(misjudged) + " of " + std::to_string(cases) +
+              " checker tests misjudged";
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::vector<LoadedTest> load_and_validate(const Context& ctx, const TaskFile& task) {
   std::vector<LoadedTest> tests;
@@ -37,11 +54,14 @@
 int validate_command(const Context& ctx, const ValidateOptions& options) {
   auto unformatted = std::async(std::launch::async, unformatted_files, ctx.root, ctx.build);
   int bad = 0, total = 0, misjudged = 0, cases = 0;
-  for (const auto& s : select(read_package(ctx.root), options.words)) {
+  const auto selected = select(read_package(ctx.root), options.words);
+  std::vector<std::string> faulty;  // a line for each task with a fault
+  for (const auto& s : selected) {
+    int task_bad = 0, task_total = 0;
     for (const auto& t : load_and_validate(ctx, s.task)) {
-      ++total;
+      ++task_total;
       if (t.invalid.empty()) continue;
-      ++bad;
+      ++task_bad;
       std::cout << fs::relative(test_path(s.task, t.entry), ctx.root).string() << ": " << t.invalid
                 << "\n";
     }
@@ -51,12 +71,20 @@
     for (const auto& line : judged.lines) std::cout << folder << "/" << line << "\n";
     cases += judged.total;
     misjudged += judged.misjudged;
+    total += task_total;
+    bad += task_bad;
+    const auto faults = task_faults(task_bad, task_total, judged.misjudged, judged.total);
+    if (!faults.empty()) faulty.push_back(folder + ": " + faults);
   }
   std::cout << total - bad << " of " << total << " tests valid\n";
   // A package without checker tests has nothing to say of them.
   if (cases > 0)
     std::cout << cases - misjudged << " of " << cases
               << " checker tests judged as their folders say by every judge\n";
+  // The totals of a single task are its own; among several, the ones with faults are named.
+  if (selected.size() > 1) {
+    for (const auto& line : faulty) std::cout << line << "\n";
+  }
   std::cout.flush();
   std::cerr << format_warning(unformatted.get());
   return bad == 0 && misjudged == 0 ? 0 : 1;
